The "Export error" window has no way to take its content elsewhere in one go. To pass a refused statement on, or to look into it in another tool, a user must gather the title, error text, record number, field values and statement piece by piece. Please let the user put them on the clipboard together, as readable plain text, from the window itself. A row error should include its record and fields. The statement should be the one currently in the editor, in the form a retry would run. Copying must neither close the window nor count as an answer.

The window offers three actions in its button row: `retry`, `abort` and `skip`. Each one is connected to `Choose` with an `ExportChoice`, so every button there answers the question and ends the dialog. A user who wants to study the failure first, or send it to someone who knows the desktop database, gets no help from that row.

The pieces are on screen, but in separate widgets. For a row error, the fields are `QTreeWidgetItem` rows with a name, a type and a value, and the record number is a separate label. The standard item view probably copies only one cell at a time, so a record with ten fields takes many steps to collect. The statement is in its own editor, and the error text is probably in yet another label.

Copying the statement by hand has a subtler problem. `StatementForEditing` puts a line break and four spaces after each comma, and that includes a comma inside a quoted literal. A statement copied straight from the editor can therefore carry a changed value. `StatementFromEditing` undoes those breaks, and `Choose` already relies on it for the answer, so the copied text should go through the same conversion.

I add a fourth button, "&Copy details", with the object name `copyButton`. It goes before the stretch, so it sits at the left edge, while the three answers stay together on the right in their present order. Its mnemonic C does not clash with the R, A and S of the neighbouring buttons. Retry remains the default button, because `retry->setDefault(true)` is untouched.

A context menu on the field list is the obvious alternative, but it would not exist for a create-statement error, which has no such list, and it would be harder to discover. Making the list multi-selectable would help with the fields and leave out the title, error and statement. One button that works for both kinds of question covers the need with less interface.

The text itself comes from a file-local function, `ErrorDetails`, which takes the question and the statement and touches no widget. It gives the title, then a line starting with "Error: ", then for a row error the record line and one line per field, then an empty line and the statement. I keep the statement last because it can be long, and a reader should reach the error first. The record wording moves into `RecordText`, so the label and the copied text share the same string and cannot drift apart.

Take a row error for record 3 of 12 with the fields Id of type int and value 7, and Body of type ntext and value `a, b`. Today the window shows "Record 3 of 12" and two list rows, and no action collects them. With the new button, the clipboard holds the title and the error line, then "Record 3 of 12", "Id (int) = 7" and "Body (ntext) = a, b", followed by the empty line and the statement. If the user has changed 7 to 8 in the editor, the statement has 8 while the field line still says 7. That is right, because the field lines describe the record that was refused.

A value may span lines, since text cells can contain CR LF. Written as it stands, the second line of such a value would look like another entry in the details. `IndentFollowingLines` turns CR LF into a plain line feed and sets each further line in by four spaces, so a Body of `first`, CR LF, `second` becomes "Body (ntext) = first" with an indented "second" below it. The error text gets the same treatment, because database drivers can return several lines. The statement is left alone, since indenting it would alter what it says.

The type and value lists can be shorter than the list of names, which is why the present loop reads them with `value(i)`. The new loop reads them the same way. `FieldLine` drops the parentheses when the type is empty, so a name without a type gives "Id = 7" and not "Id () = 7". A create-statement error skips the record and field lines altogether, because those members describe an INSERT only. Field values reach the clipboard only when the user presses the button.

The constructor receives the question by reference, and the click comes after the constructor has returned. The lambda therefore holds its own copy of the question, which is cheap with Qt's implicitly shared strings and lists. It reads `m_statement` at the moment of the click, so the latest text in the editor is used. It does not call `Choose`, so `m_answer` stays as it was and the dialog stays open. The opening comment says that each button stores a choice, which would no longer be true, so I narrow it to the choice buttons and describe the new one.

A test can build the dialog for a row error, click `copyButton` and compare the whole clipboard text with the expected lines. It should also check that the dialog has not finished and that `answer().choice` is still `Abort`. Further cases worth pinning down are a create-statement error without a record line, a value with CR LF, a types list shorter than the names, and a statement changed in `statementBox` before the click. The existing label text needs no new expectation, because `RecordText` builds it from the same format and the same two numbers.

@@ -3,8 +3,9 @@
  * statement, the error text and three choice buttons. For a row error (isCreate false), it adds a
  * field list and a record line, and the "&SQL view" box switches between the list and the
  * statement. The statement is converted with StatementForEditing on the way in and
- * StatementFromEditing on the way out. Each button stores its choice together with the current
- * editor text in m_answer, then accepts the dialog.
+ * StatementFromEditing on the way out. Each choice button stores its choice together with the
+ * current editor text in m_answer, then accepts the dialog. The "&Copy details" button puts the
+ * question on the clipboard as plain text and leaves the dialog open.
  */
 #include "desktop/database/CExportErrorDialog.h"
 
@@ -12,6 +13,8 @@
 #include "desktop/ui/NamedWidgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace database {
+
+namespace {
+
+// "Record 3 of 12", for the record line and the copied details.
+QString RecordText(const dbexport::ExportErrorQuestion& question)
+{
+    return QStringLiteral("Record %1 of %2").arg(question.record).arg(question.totalRecords);
+}
+
+// The text with each line after the first set in by four spaces, so that a value or an error of
+// several lines is not taken for further entries of the copied details.
+QString IndentFollowingLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return text;
+}
+
+// "Name (type) = value", or "Name = value" when the type is empty.
+QString FieldLine(const QString& name, const QString& type, const QString& value)
+{
+    const QString label = type.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, type);
+    return label + QStringLiteral(" = ") + IndentFollowingLines(value);
+}
+
+// The question as plain text: the title, the error, for a row error its record and fields, then
+// an empty line and `statement`.
+QString ErrorDetails(const dbexport::ExportErrorQuestion& question, const QString& statement)
+{
+    QStringList lines;
+    lines << question.Title();
+    lines << QStringLiteral("Error: ") + IndentFollowingLines(question.errorText);
+    if (!question.isCreate) {
+        lines << RecordText(question);
+        for (qsizetype i = 0; i < question.fieldNames.size(); ++i)
+            lines << FieldLine(
+                question.fieldNames[i], question.fieldTypes.value(i), question.fieldValues.value(i));
+    }
+    lines << QString() << statement;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CExportErrorDialog::CExportErrorDialog(const dbexport::ExportErrorQuestion& question, QWidget* parent)
     : QDialog(parent)
@@ -51,8 +97,7 @@
             new QTreeWidgetItem(m_fields,
                 { question.fieldNames[i], question.fieldTypes.value(i), question.fieldValues.value(i) });
         layout->addWidget(m_fields, 1);
-        auto* record
-            = new QLabel(QStringLiteral("Record %1 of %2").arg(question.record).arg(question.totalRecords));
+        auto* record = new QLabel(RecordText(question));
         record->setObjectName(QStringLiteral("recordLine"));
         auto* row = new QHBoxLayout;
         row->addWidget(record, 1);
@@ -78,6 +123,9 @@
     QPushButton* retry = ui::NamedButton(QStringLiteral("&Retry"), "retryButton");
     QPushButton* abort = ui::NamedButton(QStringLiteral("&Abort Exporting"), "abortButton");
     QPushButton* skip = ui::NamedButton(QStringLiteral("&Skip this table"), "skipButton");
+    // Copying answers nothing, so its button stands apart from the three choices.
+    QPushButton* copy = ui::NamedButton(QStringLiteral("&Copy details"), "copyButton");
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     for (QPushButton* button : { retry, abort, skip })
         buttons->addWidget(button);
@@ -87,6 +135,12 @@
     connect(retry, &QPushButton::clicked, this, [this] { Choose(dbexport::ExportChoice::Retry); });
     connect(abort, &QPushButton::clicked, this, [this] { Choose(dbexport::ExportChoice::Abort); });
     connect(skip, &QPushButton::clicked, this, [this] { Choose(dbexport::ExportChoice::Skip); });
+    // The lambda keeps its own copy of the question, which need not outlive the constructor. The
+    // statement is copied as Retry would hand it back, without the editor's line breaks.
+    connect(copy, &QPushButton::clicked, this, [this, question] {
+        const QString statement = dbexport::StatementFromEditing(m_statement->toPlainText());
+        QGuiApplication::clipboard()->setText(ErrorDetails(question, statement));
+    });
     resize(560, 420);
 }
 
